When a file is moved into a directory that already holds one of the same name, the move falls back to numbered names such as "b.xml.1". If the name is already at or near the longest the file system allows, the number makes it too long, the move fails and the file stays where it was. We want such a clash to resolve like any other: the name should be shortened just enough for the number to fit, keeping a short suffix such as ".xml" intact. Names that have room must keep the numbering they get today, and no existing file may be replaced.

On a clash, move_into builds the next candidate as target + "." + QString::number(n) and tries again. The loop carries on only while errno is EEXIST and breaks on any other error. Nothing considers how long the candidate has become. A name that fits the directory on its own can therefore stop fitting once the number is attached. rename_no_replace then presumably fails with ENAMETOOLONG, the loop breaks, and the function logs "could not move file" and returns a failed OUTCOME.

Take a limit of 255 bytes, which is common, and a name of 251 letters "a" followed by ".xml", exactly 255 bytes. If the directory already holds that name, the first try clashes and the second is 257 bytes long, so the present code gives up although plenty of free names remain. A 253-byte name lasts a little longer: ".1" to ".9" bring it to 255 bytes, and ".10" would make 256. This matters because converted inputs go into the archive and failed ones into quarantine through this path, and a clash there is an ordinary event.

I want to shorten the name only when the numbered form is too long. A new helper, numbered_name, takes the target, the number and the limit, and returns target + number unchanged when that fits or when there is no known limit. So "b.xml" still becomes "b.xml.1", as it does now. For the 255-byte example the helper drops two letters and returns 249 letters "a", then ".xml.1", which is 255 bytes again.

Simply cutting the end of the name would be shorter code, but it would turn ".xml.1" into ".x.1" and hide what kind of file it is. I therefore cut in front of the last suffix, provided it is at most 8 characters long including its dot and does not start the name. The bound is there because a dot near the start of a long name does not introduce a suffix, and protecting everything after it would leave almost nothing to cut. In that case the end of the name gives way. With a double suffix such as ".xml.gz", only ".gz" is protected, which I accept to keep the rule simple.

The limit counts bytes while a QString holds UTF-16 units, so the helper measures the result of QFile::encodeName rather than the string size. It takes off one character at a time until the encoded name fits. A character outside the basic plane occupies two units, so when a cut leaves a high surrogate at the end, that goes too. The loop stays short: a target that clashed already fits, and the longest number that is tried, ".9999", adds only 5 bytes.

The limit comes from pathconf with _PC_NAME_MAX on the destination directory, since file systems differ and a fixed 255 would be a guess. It returns -1 both when there is no limit and when the question fails. I treat both as no limit, which leaves the present behaviour in place. The alternative of waiting for ENAMETOOLONG is weaker, because a path that is too long as a whole can give the same error, and shortening the file name by a few characters is not meant to cure that.

The error handling needs a small adjustment. Today errno is read after the loop, which relies on nothing disturbing it while the next name is built. The helper does more encoding work there, so I save errno in err right after each failed rename and test and report that value. When all 10000 tries clash, the caller still gets EEXIST. Two long names that shorten to the same text are harmless: the second meets EEXIST and moves on to the next number.

A test should put a 255-byte name in the destination, move another file of that name in, and expect success, a 255-byte result ending in ".xml.1", and an untouched first file. It should skip or adapt where the limit is not 255. Further cases worth pinning down are a name of multi-byte characters, which must still encode cleanly after the cut, a long name without a short suffix, and plain "b.xml" becoming "b.xml.1".

@@ -1,8 +1,9 @@
 /*
  * Moves a file into a directory without replacing anything there, optionally rebuilding its
  * relative folder path below it, or deletes it. move_keeping_path creates the folders first and
- * then hands the file to move_into. move_into retries with numbered names on clashes. Each failure
- * is logged with its reason and returned as a failed OUTCOME carrying the errno.
+ * then hands the file to move_into. move_into retries with numbered names on clashes, shortening a
+ * name that has no room for the number. Each failure is logged with its reason and returned as a
+ * failed OUTCOME carrying the errno.
  */
 #include "move_file.h"
 
@@ -17,6 +18,33 @@
 #include "file_path.h"
 #include "publication.h"
 
+/// target with ".n" after its name. A name that would then exceed longest bytes is cut just
+/// enough, in front of a short last suffix if it has one; longest below 0 means no limit.
+static QString numbered_name(const QString &target, int n, long longest)
+{
+    const QString number = "." + QString::number(n);
+    const int slash = target.lastIndexOf('/');
+    QString stem = target.mid(slash + 1);
+    QString suffix;
+    // The limit counts the bytes of the encoded name, not its characters.
+    const auto too_long = [&] { return longest >= 0 && QFile::encodeName(stem + suffix + number).size() > longest; };
+    if (!too_long())
+        return target + number;
+    // What follows a dot further from the end is part of the name, not a suffix such as ".xml".
+    const int dot = stem.lastIndexOf('.');
+    if (dot > 0 && stem.size() - dot <= 8) {
+        suffix = stem.mid(dot);
+        stem = stem.left(dot);
+    }
+    while (stem.size() > 1 && too_long()) {
+        stem.chop(1);
+        // Half a surrogate pair is no character: its other half goes too.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return target.left(slash + 1) + stem + suffix + number;
+}
+
 OUTCOME move_into(const QString &path, const QString &directory)
 {
     const QString source = QDir::cleanPath(path);
@@ -24,20 +52,24 @@
     // "arc/b.xml".
     const QString target = QDir::cleanPath(join_path(directory, source.mid(source.lastIndexOf('/') + 1)));
     const QByteArray from = QFile::encodeName(source);
+    // -1 when the directory sets no limit or cannot tell.
+    const long longest = pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
     QString name = target;
+    int err = 0;
     // Bounded, so that a directory full of one name cannot keep a run busy.
     for (int n = 1; n <= 10000; ++n) {
         if (rename_no_replace(from, QFile::encodeName(name)) == 0) {
             elog.log(QString("INFO: %1 moved to %2\n").arg(source, name));
             return OUTCOME::done();
         }
-        if (errno != EEXIST)
+        // Kept at once: making the next name may change errno.
+        err = errno;
+        if (err != EEXIST)
             break;
-        // The tries run "b.xml", "b.xml.1" and so on up to "b.xml.9999"; after that errno is still
+        // The tries run "b.xml", "b.xml.1" and so on up to "b.xml.9999"; after that err is still
         // EEXIST.
-        name = target + "." + QString::number(n);
+        name = numbered_name(target, n, longest);
     }
-    const int err = errno;
     elog.log(QString("ERROR: could not move file %1 to %2\n").arg(source, directory));
     log_reason(err);
     return OUTCOME::failed(err);
